The EM_SETSEL table test checks the resulting selection only through EM_GETSEL. The edit's own selection start, length and selected text should be checked for every row too, so that a reversed or clamped range which the message reports correctly but the control's accessors get wrong does not go unnoticed.

SetSelMessages runs a table of EM_SETSEL arguments against one edit that holds "abcde". After each row it compares only the start and end that Sel returns with wantStart and wantEnd. The control also offers GetSelStart, GetSelLength and GetSelText, which callers use instead of the message, and this test calls none of them. These accessors probably work from the anchor and the caret, so they have to order and clamp the positions just as EM_GETSEL does. A mistake in one of them would leave this table green.

The table already holds the interesting rows, so I extend it instead of writing a separate test that would repeat the same arguments. The start and the length follow from wantStart and wantEnd, and they need no new column. For the text I prefer a literal in each row over a substring computed from the two positions. A literal shows at a glance which characters are meant, and it does not repeat the arithmetic that the control has to do.

The reversed row passes 4 and 2. At present it passes once EM_GETSEL gives 2 and 4. With the new checks, GetSelStart must also be 2, GetSelLength must be 2 and GetSelText must be "cd". A negative length or an empty string for a backward range would now fail. The row that passes 2 and 99 must give a length of 3 and the text "cde", so an end that is not clamped shows up in the accessors as well.

Three rows end with the caret alone or with the whole text. "caret at the end" and "start -1 removes the selection" both leave 5 and 5, so their length is 0 and their text is empty, while "all" gives "abcde". The rows keep their order, because each one starts from the selection that the previous row left. The accessors only read the selection, so calling them between rows does not disturb the next one. SCOPED_TRACE still names the failing row.

@@ -53,11 +53,13 @@
     EXPECT_EQ(GetWindowTextLength(e->GetHandle()), 6);
 }
 
-// One EM_SETSEL call and the selection EM_GETSEL must report after it.
+// One EM_SETSEL call and the selection that EM_GETSEL and the control's own
+// properties must report after it.
 struct SelCase {
     const char* name;
     int start, end;          // EM_SETSEL arguments
     int wantStart, wantEnd;  // EM_GETSEL afterwards
+    WideString wantText;     // the characters selected
 };
 
 TEST_F(EditTest, SetSelMessages) {
@@ -65,12 +67,12 @@
     // selection. A start far past the end with end -1 puts the caret at 5. A reversed pair is put
     // in order. An end past the text clamps to 5.
     const SelCase cases[] = {
-        {"all", 0, -1, 0, 5},
-        {"caret at the end", 0x7FFFFFFF, -1, 5, 5},
-        {"range", 1, 3, 1, 3},
-        {"reversed range", 4, 2, 2, 4},
-        {"past the end clamps", 2, 99, 2, 5},
-        {"start -1 removes the selection", -1, 0, 5, 5},
+        {"all", 0, -1, 0, 5, u"abcde"},
+        {"caret at the end", 0x7FFFFFFF, -1, 5, 5, u""},
+        {"range", 1, 3, 1, 3, u"bc"},
+        {"reversed range", 4, 2, 2, 4, u"cd"},
+        {"past the end clamps", 2, 99, 2, 5, u"cde"},
+        {"start -1 removes the selection", -1, 0, 5, 5, u""},
     };
     TEdit* e = Make<TEdit>(10, 10, 200, 24, u"abcde");
     for (const SelCase& c : cases) {
@@ -80,6 +82,10 @@
         // Sel returns the start and writes the end through its second argument.
         EXPECT_EQ(Sel(e, end), c.wantStart);
         EXPECT_EQ(end, c.wantEnd);
+        // The properties agree with the message, also for a reversed or clamped range.
+        EXPECT_EQ(e->GetSelStart(), c.wantStart);
+        EXPECT_EQ(e->GetSelLength(), c.wantEnd - c.wantStart);
+        EXPECT_EQ(e->GetSelText(), c.wantText);
     }
 }
 
